The kit setters check the index but not the value. A NaN or an infinity given for a standard's frequency limits, offset delay, offset Z0, offset loss, arbitrary impedance, or C0..C3 and L0..L3 is stored and then read back by the getters and the role coefficients. One bad number can then spoil whatever is calculated from the kit.

We want such a value to be ignored, just as a bad index is: the field keeps what it held, and the setter still returns the index. Finite values, integer codes and texts must be stored as they are today.

The setters generated by ORVIX_KIT_FIELD have one condition, InRange(i). Once the index is accepted, the argument v is assigned to the member whatever it is. For the int members this does no harm, because every int is an ordinary value. For the double members it means that a NaN or an infinity becomes part of the kit. SetCoefficient has the same gap: it tests InRange(i) and then writes v into the l or c array.

This matters because these fields are physical quantities that exist to be calculated with. GetRoleCoefficients copies four coefficients into the caller's array, and the calibration set and the factory file both fill their records from it. A NaN survives nearly all arithmetic, so one bad C2 probably turns a whole modelled response into NaN, far from the place where the number came in. The class comment also says that remote commands reach the setters from outside, so I cannot assume that each caller has looked at its numbers first.

I have to decide what a setter does with such a value. The class already has a convention for bad input: a setter with an index outside 0..19 changes nothing and returns i. I follow the same convention for the value, so the field keeps what it held. Writing the field's default instead would destroy a good value because of a bad one. Clamping an infinity to some large number would put an invented quantity into a calibration kit. Throwing would be foreign to this interface, in which a wrong index has no effect.

The return value stays i in both cases. The comment above the macro already warns that the result does not tell whether the value was stored, and that warning now covers two reasons instead of one. A caller that needs to know can read the field back. Returning something else for a rejected value would be a new contract for code that today gets the index, and I see no need for that.

For the macro I add a fifth parameter, Accepts, which names the check that a value must pass. Each entry then states its own rule next to its type and member: IsFiniteValue for the six double fields and AnyCode for the four int fields. An overloaded check chosen by argument type would need fewer changes, but the rule would then be hidden from someone reading the table. A second macro for the double fields would repeat the getter and most of the setter. With the parameter, a new field cannot be added without deciding what it accepts.

The two checks are small functions in the unnamed namespace beside kDefaultStandard, because nothing outside needs them and the class declaration stays untouched. IsFiniteValue wraps std::isfinite, which needs the cmath header. AnyCode takes an int and returns true, so StandardNo, StandardType, Media and LengthType are stored exactly as before. I do not want to restrict those codes here: the kit pages show any media code but coaxial as waveguide, and ClassKindOfType has an answer for unknown types, so odd codes are already tolerated.

SetCoefficient is not generated by the macro, so it needs the same condition by hand. All eight of the C0..C3 and L0..L3 setters go through it, which makes one condition enough for them. The check applies to one coefficient at a time. If a caller sets C0 to C3 in turn and only the third value is NaN, the other three are stored and C2 keeps its old value. That follows from setters that take one number each, and a check of the whole set would need a different interface.

As a first example, take a kit in which SetFmax(3, 6e9) has run, followed by SetFmax(3, NaN). Under the present lines the index 3 passes InRange, the NaN overwrites 6e9, and GetFmax(3) gives NaN. Under the new lines IsFiniteValue(NaN) is false, nothing is assigned, and GetFmax(3) still gives 6e9. The second call returns 3 in both versions.

As a second example, take a new kit and SetC0(0, infinity). Today the infinity lands in c[0], and GetRoleCoefficients(0, 0, coef) puts it into coef[0]. With the new condition c[0] keeps its initial 0, so coef[0] is 0. With SetC0(0, 49.4) the value is finite and coef[0] becomes 49.4 both before and after. Since the standards are private, start with finite defaults and change only through these setters or by copying a whole kit, the coefficients handed out are then always finite. I say so in a comment at GetRoleCoefficients.

I keep the rule to finiteness and do not judge plausibility. Negative coefficients are normal in a fitted polynomial, and a negative delay or an fmin above fmax may occur for a moment while fields are entered one after another. Very large finite values, the default 999e9 for fmax, negative zero and denormal numbers all pass std::isfinite and are stored unchanged. One visible consequence remains: a caller that passes infinity as fmax to mean "no upper limit" now leaves the previous limit in place. That is probably not done, since the default of 999e9 already serves that purpose.

One thing still has to be checked outside this code. If the program is built with an option that lets the compiler assume finite arithmetic, such as -ffast-math, std::isfinite may be reduced to true and the check would do nothing. A test that passes a quiet NaN through a setter would show this at once.

Tests should pin down three things. For each double field, a finite value followed by NaN and by both infinities must leave the finite value in place, and the setter must return the index. The same must hold for at least one C and one L coefficient, read back through the getter and through GetRoleCoefficients for roles 0 and 1. Finally, a finite value set after a rejected one must be stored, and an unusual integer code such as media 7 must still read back as 7.

@@ -4,14 +4,33 @@
  * standard count, so data above the count is kept but not found. The counters per type group are a
  * separate tally: setting a type or the count leaves them as they were until RecountClassKinds
  * runs.
+ * The setters of the floating-point fields check the value as well as the index: a NaN or an
+ * infinity is dropped and the field keeps what it held. Integer codes and texts are stored as
+ * given.
  */
 #include "calibration/calkit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const CCalKit::Standard kDefaultStandard{};
+
+// The checks a value must pass before a setter stores it; each field below names one of them.
+
+// Physical quantities enter the error model, where a single NaN or infinity would spread to every
+// result. The sign and the size are not judged: negative coefficients are normal.
+bool IsFiniteValue(double v)
+{
+    return std::isfinite(v);
+}
+
+// Numbers and type codes are kept as they come; their readers deal with codes they do not know.
+bool AnyCode(int)
+{
+    return true;
+}
 }
 
 int CCalKit::SetStandardCount(int n)
@@ -54,30 +73,32 @@
 }
 
 // Each use defines one getter and one setter. GetFmax(20) reads kDefaultStandard and gives 999e9,
-// GetStandardType(-1) gives kTypeNone. The setter returns i either way, so its result does not
-// tell whether the value was stored.
-#define ORVIX_KIT_FIELD(Get, Set, Type, member)                                                              \
+// GetStandardType(-1) gives kTypeNone. Accepts is the check for the value: after SetFmax(3, 6e9)
+// a SetFmax(3, NaN) changes nothing and GetFmax(3) still gives 6e9. The setter returns i in every
+// case, so its result does not tell whether the value was stored, be it for the index or for the
+// value.
+#define ORVIX_KIT_FIELD(Get, Set, Type, member, Accepts)                                                     \
     Type CCalKit::Get(int i) const                                                                           \
     {                                                                                                        \
         return InRange(i) ? m_std[size_t(i)].member : kDefaultStandard.member;                               \
     }                                                                                                        \
     int CCalKit::Set(int i, Type v)                                                                          \
     {                                                                                                        \
-        if (InRange(i))                                                                                      \
+        if (InRange(i) && Accepts(v))                                                                        \
             m_std[size_t(i)].member = v;                                                                     \
         return i;                                                                                            \
     }
 
-ORVIX_KIT_FIELD(GetStandardNo, SetStandardNo, int, no)
-ORVIX_KIT_FIELD(GetStandardType, SetStandardType, int, stdType)
-ORVIX_KIT_FIELD(GetFmin, SetFmin, double, fmin)
-ORVIX_KIT_FIELD(GetFmax, SetFmax, double, fmax)
-ORVIX_KIT_FIELD(GetOffsetDelay, SetOffsetDelay, double, offsetDelay)
-ORVIX_KIT_FIELD(GetOffsetZ0, SetOffsetZ0, double, offsetZ0)
-ORVIX_KIT_FIELD(GetOffsetLoss, SetOffsetLoss, double, offsetLoss)
-ORVIX_KIT_FIELD(GetArbImpedance, SetArbImpedance, double, arbImpedance)
-ORVIX_KIT_FIELD(GetMedia, SetMedia, int, media)
-ORVIX_KIT_FIELD(GetLengthType, SetLengthType, int, lengthType)
+ORVIX_KIT_FIELD(GetStandardNo, SetStandardNo, int, no, AnyCode)
+ORVIX_KIT_FIELD(GetStandardType, SetStandardType, int, stdType, AnyCode)
+ORVIX_KIT_FIELD(GetFmin, SetFmin, double, fmin, IsFiniteValue)
+ORVIX_KIT_FIELD(GetFmax, SetFmax, double, fmax, IsFiniteValue)
+ORVIX_KIT_FIELD(GetOffsetDelay, SetOffsetDelay, double, offsetDelay, IsFiniteValue)
+ORVIX_KIT_FIELD(GetOffsetZ0, SetOffsetZ0, double, offsetZ0, IsFiniteValue)
+ORVIX_KIT_FIELD(GetOffsetLoss, SetOffsetLoss, double, offsetLoss, IsFiniteValue)
+ORVIX_KIT_FIELD(GetArbImpedance, SetArbImpedance, double, arbImpedance, IsFiniteValue)
+ORVIX_KIT_FIELD(GetMedia, SetMedia, int, media, AnyCode)
+ORVIX_KIT_FIELD(GetLengthType, SetLengthType, int, lengthType, AnyCode)
 #undef ORVIX_KIT_FIELD
 
 std::string CCalKit::GetStandardLabel(int i) const
@@ -105,13 +126,17 @@
 {
     // Both arrays are double[4], so the conditional yields the array itself and the store reaches
     // the kit, not a copy.
-    if (InRange(i))
+    // The value is checked as in the setters above, one coefficient at a time: a NaN for C2 leaves
+    // C2 as it was and does not touch C0, C1 and C3.
+    if (InRange(i) && IsFiniteValue(v))
         (inductance ? m_std[size_t(i)].l : m_std[size_t(i)].c)[k] = v;
     return i;
 }
 
 void CCalKit::GetRoleCoefficients(int i, int role, double coef[4]) const
 {
+    // The four values are always finite, since the defaults are and SetCoefficient stores no
+    // others; the receiver of the record need not check them again.
     for (int k = 0; k < 4; ++k)
         coef[k] = role == 0 || role == 1 ? Coefficient(i, role == 1, k) : 0.0;
 }
